A logged transaction that SQLite has rolled back by itself, for example after a disk error, is currently reported as committed. commit_logged_tx finds no open transaction, removes the marker and returns success, so the user believes lost changes were saved. The commit must fail with the reason in that case. A logged commit with neither a transaction nor a marker should still succeed.

The marker must also stay on disk while a transaction is still open because its rollback failed, so that the next start finds it. If a failed commit cannot be undone, with or without logging, the error should say so.

The main fault is in commit_logged_tx. It calls db.commit() only when db.in_transaction() is true. When it is false, the default TxResult stands, the marker is removed and the caller gets ok. The function treats "no transaction is open" as "there is nothing to do", but a transaction that SQLite rolled back by itself looks exactly the same from there.

SQLite can do this after a serious failure such as a disk error or a full disk. The connection returns to autocommit and the writes made so far are gone. commit_tx already accounts for it: when no transaction is open, it returns a failure with db.rolled_back_text(). The logged variant lacks that check, although the header promises that a failed commit is never taken for saved. The import uses one or the other depending on whether logging is on, so the same disk error is reported without logging and hidden with it.

I can't simply copy the condition from commit_tx. commit_logged_tx returns ok today when nothing was ever begun, and a caller may depend on that. The marker separates the two cases: begin_logged_tx writes it before BEGIN, and it should stay until the transaction ends through commit or rollback. So if no transaction is open but the marker exists, something was begun and then lost. If neither exists, there was nothing to commit and success is still the right answer.

Take a logged transaction in which a write hits a disk error and SQLite rolls everything back, with the fault recorded as "disk I/O error". At commit, in_transaction() is false. Under the present lines result.ok stays true, the marker is removed and the caller receives an empty error. Under the new lines tx_log_exists(files.dir()) is true, so the result is a failure reading "The changes were not saved: disk I/O error". If no fault was recorded, rolled_back_text() supplies "the transaction was rolled back" instead. I use the prefix that a failed logged commit already has, since both mean the same to the user.

The marker check has to come before the removal, because the removal destroys the evidence. The marker is then removed in this case too: no transaction is open any more, so leaving it would only make the next start look for an interruption that has already been reported. A second commit after that finds neither a transaction nor a marker and succeeds, so the loss is reported once.

The second weakness is the opposite situation. In commit_logged_tx the return value of db.rollback() after a failed commit is ignored, and the marker is removed regardless. rollback_logged_tx does record the rollback's error, but it removes the marker as well. If the rollback statement itself fails and the transaction stays open, the disk then holds an open transaction with no marker. A run that ends at that point is not recognised at the next start, which is the very thing the marker is for.

I therefore put the removal behind one rule in finish_marker: while files.db().in_transaction() is true, the marker stays and the result is returned as it is; otherwise the marker is removed, and an error from the removal is returned only if the transaction itself had none. That keeps the present precedence of errors. I test in_transaction() rather than the rollback's return code, because a rollback can also fail when SQLite has already undone the transaction, and then the marker should go.

For example, suppose rollback_logged_tx gets SQLITE_NOMEM from db.rollback() and the transaction remains open. Today the caller gets that error and the marker is gone. With the new rule the caller gets the same error and the marker remains. Closing the files later rolls the transaction back, and the next start finds the marker and removes it through its usual rollback. If the same call returns an error but leaves no transaction open, the outcome is as it is now: the error is reported and the marker is removed.

begin_logged_tx also removes the marker when db.begin() fails, so I route it through the same function. The error from begin() still wins, and the marker still goes because a failed begin normally leaves nothing open. The text is still built before the removal, since it is an argument of the call. This is mostly for consistency: the decision about when a marker may go then lives in a single place for all three logged functions.

The failed commit itself is handled twice, once in commit_logged_tx and once in commit_tx, and both ignore what the rollback returns. I share that step as commit_or_undo. It builds the commit's text first, because the rollback would replace the connection's last error, and then rolls back. Only if the rollback fails and a transaction is still open does it append "; the transaction is still open: " with the rollback's reason. In the ordinary case, where the rollback works, both functions return exactly the text they return now. The early return in commit_tx for a missing transaction stays, with its unprefixed text.

I considered having the commit look at db.fault() instead of the marker. That would miss a rollback for which no fault was recorded, and it could blame a commit for a failure that did not end its transaction. Failing whenever no transaction is open would be simpler still, but it would change the result for a caller that commits with nothing begun. The marker costs one file lookup, and only on the path where no transaction is open.

A test should begin a logged transaction, run ROLLBACK directly on db().handle() to imitate SQLite's own rollback, and then expect commit_logged_tx to fail with a non-empty error and tx_log_exists to be false. A second commit should then return ok, which pins down the case with nothing begun. The path where the rollback fails and leaves the transaction open is harder to provoke and probably needs fault injection in SQLite.

@@ -1,7 +1,8 @@
 /*
  * Brackets a SQLite transaction with a marker file. begin_logged_tx writes the marker before
- * BEGIN, and the logged commit and rollback remove it only after SQLite has done its part, so the
- * marker spans the whole transaction. begin_tx and commit_tx work on the database alone. Failures
+ * BEGIN, and the logged commit and rollback remove it only once no transaction is open, so the
+ * marker spans the whole transaction; a marker without a transaction at the commit means that SQLite
+ * rolled the changes back by itself. begin_tx and commit_tx work on the database alone. Failures
  * come back as a TxResult carrying the text to show.
  */
 #include "data/transaction.h"
@@ -50,6 +51,31 @@
   return {};
 }
 
+// Commits the open transaction, or rolls it back when the commit fails.
+TxResult commit_or_undo(Database& db) {
+  const int rc = db.commit();
+  if (rc == SQLITE_OK) return {};
+  // The text is built before the rollback, which would replace the connection's last error.
+  TxResult result{false,
+                  "The changes were not saved: " + describe_sqlite_error(db.handle(), rc, "SECURITY.DAT")};
+  // A rollback may also fail because SQLite has already undone the transaction by itself: only one
+  // that is still open is worth telling.
+  const int undo_rc = db.rollback();
+  if (undo_rc != SQLITE_OK && db.in_transaction()) {
+    result.error += "; the transaction is still open: " +
+                    describe_sqlite_error(db.handle(), undo_rc, "SECURITY.DAT");
+  }
+  return result;
+}
+
+// Removes the marker once no transaction is open; while one is, the marker stays for the next start
+// to find. An error in `result` takes precedence over one from the removal.
+TxResult finish_marker(DataFiles& files, const TxResult& result) {
+  if (files.db().in_transaction()) return result;
+  if (TxResult r = discard_stale_tx_log(files.dir()); !r.ok && result.ok) return r;
+  return result;
+}
+
 }  // namespace
 
 bool tx_log_exists(const fs::path& dir) {
@@ -75,9 +101,7 @@
   if (TxResult r = write_marker(files.dir()); !r.ok) return r;
   int rc = db.begin();
   if (rc != SQLITE_OK) {
-    std::string text = describe_sqlite_error(db.handle(), rc, "SECURITY.DAT");
-    discard_stale_tx_log(files.dir());
-    return TxResult{false, text};
+    return finish_marker(files, TxResult{false, describe_sqlite_error(db.handle(), rc, "SECURITY.DAT")});
   }
   return {};
 }
@@ -86,18 +110,13 @@
   Database& db = files.db();
   TxResult result;
   if (db.in_transaction()) {
-    int rc = db.commit();
-    if (rc != SQLITE_OK) {
-      // The text is built before the rollback, which would replace the connection's last error.
-      result = TxResult{
-          false, "The changes were not saved: " + describe_sqlite_error(db.handle(), rc, "SECURITY.DAT")};
-      db.rollback();
-    }
+    result = commit_or_undo(db);
+  } else if (tx_log_exists(files.dir())) {
+    // The marker tells that a transaction was begun: SQLite has rolled it back by itself since, so
+    // its changes are lost. Without a marker nothing was begun, and there is nothing to commit.
+    result = TxResult{false, "The changes were not saved: " + db.rolled_back_text()};
   }
-  // The marker goes even after a failed commit, whose error takes precedence over one from the
-  // removal.
-  if (TxResult r = discard_stale_tx_log(files.dir()); !r.ok && result.ok) result = r;
-  return result;
+  return finish_marker(files, result);
 }
 
 TxResult begin_tx(DataFiles& files) {
@@ -113,12 +132,7 @@
   if (!db.in_transaction()) {
     return TxResult{false, db.rolled_back_text()};
   }
-  const int rc = db.commit();
-  if (rc == SQLITE_OK) return {};
-  TxResult result{false,
-                  "The changes were not saved: " + describe_sqlite_error(db.handle(), rc, "SECURITY.DAT")};
-  db.rollback();
-  return result;
+  return commit_or_undo(db);
 }
 
 TxResult rollback_logged_tx(DataFiles& files) {
@@ -128,9 +142,9 @@
     int rc = db.rollback();
     if (rc != SQLITE_OK) result = TxResult{false, describe_sqlite_error(db.handle(), rc, "SECURITY.DAT")};
   }
-  // An interrupted run's changes were undone when its files were first read at this start.
-  if (TxResult r = discard_stale_tx_log(files.dir()); !r.ok && result.ok) result = r;
-  return result;
+  // An interrupted run's changes were undone when its files were first read at this start, so only its
+  // marker is left to remove. A rollback that failed and left the transaction open keeps the marker.
+  return finish_marker(files, result);
 }
 
 }  // namespace quorix
